The test of the substring helper in the Cord node tests is hard to follow. It mixes whole and empty ranges with substrings of substrings, and it holds two references to the flat for no reason, so a reader must track surplus counts to understand the expected values. It also checks each resulting node by hand and unevenly: only the first has its length checked, and the last is never checked to be a substring. Whole and empty ranges should be reported separately, the counts should show just the needed holders, and all three nodes should get the same full check.

SubstringHelperNeverNestsSubstrings does two jobs. It first checks that Substring over the whole flat returns the flat itself and that an empty range returns null. Then it builds outer, inner and last to show that a substring of a substring refers directly to the flat. The test's name describes only the second job, so a failure in the range checks is reported under a misleading heading.

The reference counts are the harder part to read. MakeTestFlat returns a node with one holder, which counts as 2, and two calls to Ref raise that to 6 before anything is tested. The whole range leaves the count at 6, Unref takes it to 4, another Ref takes it back to 6, and the empty range consumes a reference and leaves 4. The test therefore enters the nested part with two references of its own, although one is enough to keep the flat alive. That surplus is why the later expectation is 8 and why the test ends with two identical Unref calls on flat.

The checks on the resulting nodes repeat the same pattern but have drifted apart. For outer the test checks the kind, child, start and length. For inner it checks the kind, child and start, but not the length. For last it checks only start and child, and it calls substring() without first establishing that the node is a substring. A wrong length on inner or last would pass here, and a wrong kind on last would hit the assert inside substring(), which ends the whole test program in a debug build instead of failing one test.

I want one function that takes the node, the expected child, the start and the length, and checks all of them. It asserts non-null and IsSubstring first, because the accessor is only valid after that. A fatal assertion inside a function returns only from that function, so the calls need ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a wrong kind on outer or inner stops the test. That macro also reports the line of the call, which tells the three nodes apart. Returning a bool would be shorter, but the failure message would no longer say which field was wrong.

For the counts, I pass CordRep::Ref(flat) directly in each call that should consume a reference, as the line that makes outer already does. The test then keeps the single reference that MakeTestFlat gave it. With the ten-byte flat, Substring over 0 and 10 returns flat with a count of 4, and after Unref the empty range at 3 returns null with a count of 2. Today the only count checked in this part is the 4 after the empty range; checking after both calls also shows that the whole range hands its reference back.

In the nested test, outer covers six bytes from 2, so the flat is held by the test and by outer, a count of 4. Taking three bytes at 1 of outer gives inner with start 3 and length 3, and outer survives because the test took a second reference to it. Taking one byte at 5 gives last with start 7 and length 1, and this time outer is private and is freed, dropping its reference to the flat. The remaining holders are the test, inner and last, so the expected count becomes 6 instead of 8. The starts and the child are the values checked today; the surplus holder is what disappears.

Splitting the ranges into their own test means each test makes and releases its own flat. I prefer that to sharing a fixture, since the setup is one line and a fixture would hide the ownership that these tests are about. The comment above the old test has to be divided as well, so that each half describes what its test does.

No library code is involved, and the existing test name stays with the nesting behaviour it describes. The points to pin down are the length of every substring node, the kind of last, and the count after each kind of range. These follow from Substring, which stores the requested length and adds the outer start to the position. The final Unref calls must still balance exactly, because LeakSanitizer is what would notice a flat or an outer node left behind.

@@ -21,6 +21,17 @@
 OLVT_NAMESPACE_BEGIN
 namespace cord_internal {
 namespace {
+
+// Checks that rep is a substring node over the n bytes at start of child.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong node ends the test.
+void ExpectSubstring(CordRep* rep, const CordRep* child, size_t start,
+                     size_t n) {
+  ASSERT_NE(rep, nullptr);
+  ASSERT_TRUE(rep->IsSubstring());
+  EXPECT_EQ(rep->substring()->child, child);
+  EXPECT_EQ(rep->substring()->start, start);
+  EXPECT_EQ(rep->length, n);
+}
 
 TEST(CordRepTest, ReferencesCountTwoEach) {
   CordRepFlat* flat = MakeTestFlat("hello");
@@ -49,41 +60,37 @@
   CordRep::Unref(MakeTestSubstring(MakeTestFlat("hello world"), 0, 5));
 }
 
-// The substring helper over each kind of node: whole and empty ranges
-// give the node itself and null, and a substring of a substring is made
-// over the innermost child with the offsets added.
+// The whole range gives the node itself, with the reference passed in; an
+// empty range gives null and drops that reference.
+TEST(CordRepTest, SubstringHelperOfWholeAndEmptyRanges) {
+  CordRep* flat = MakeTestFlat("0123456789");
+  EXPECT_EQ(CordRepSubstring::Substring(CordRep::Ref(flat), 0, 10), flat);
+  EXPECT_EQ(flat->refcount.load(), 4);
+  CordRep::Unref(flat);
+  EXPECT_EQ(CordRepSubstring::Substring(CordRep::Ref(flat), 3, 0), nullptr);
+  EXPECT_EQ(flat->refcount.load(), 2);
+  CordRep::Unref(flat);
+}
+
+// A substring of a substring is made over the innermost child with the
+// offsets added.
 TEST(CordRepTest, SubstringHelperNeverNestsSubstrings) {
   CordRep* flat = MakeTestFlat("0123456789");
-  CordRep::Ref(flat);  // the test's own reference
-  CordRep::Ref(flat);
-  EXPECT_EQ(CordRepSubstring::Substring(flat, 0, 10), flat);
-  CordRep::Unref(flat);
-  CordRep::Ref(flat);
-  EXPECT_EQ(CordRepSubstring::Substring(flat, 3, 0), nullptr);
-  EXPECT_EQ(flat->refcount.load(), 4);
-
   CordRep* outer = CordRepSubstring::Substring(CordRep::Ref(flat), 2, 6);
-  ASSERT_TRUE(outer->IsSubstring());
-  EXPECT_EQ(outer->substring()->child, flat);
-  EXPECT_EQ(outer->substring()->start, 2u);
-  EXPECT_EQ(outer->length, 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSubstring(outer, flat, 2, 6));
 
   // A shared outer substring stays with its other holder.
   CordRep::Ref(outer);
   CordRep* inner = CordRepSubstring::Substring(outer, 1, 3);
-  ASSERT_TRUE(inner->IsSubstring());
-  EXPECT_EQ(inner->substring()->child, flat);
-  EXPECT_EQ(inner->substring()->start, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSubstring(inner, flat, 3, 3));
   EXPECT_EQ(outer->refcount.load(), 2);
   // A private one is freed on the way (LeakSanitizer checks).
   CordRep* last = CordRepSubstring::Substring(outer, 5, 1);
-  EXPECT_EQ(last->substring()->start, 7u);
-  EXPECT_EQ(last->substring()->child, flat);
-  // Held by the test twice, inner and last.
-  EXPECT_EQ(flat->refcount.load(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectSubstring(last, flat, 7, 1));
+  // Held by the test, inner and last.
+  EXPECT_EQ(flat->refcount.load(), 6);
   CordRep::Unref(inner);
   CordRep::Unref(last);
-  CordRep::Unref(flat);
   CordRep::Unref(flat);
 }
 
